Let the special gradient be switched on and off mid-session without side effects. Today, switching it on leaves the current index on a different gradient from the selected one, and switching it off can bring back outdated common attributes. Selection and attributes should carry over.

`insertSpecial` puts the special gradient at the front of `items_` and sets `specialIdx` to 0, but it leaves `gradIdx` alone. Every gradient already in the list moves up by one, so an existing selection's index goes stale, while `curGrad` still points to the right object. Removal has a matching gap. `deleteGrad` erases the entry and sets `specialIdx` to -1 without saving the attributes the special gradient held. `CommonAttr` reads from that gradient while it is present and falls back to `comAttr` afterwards, and `comAttr` may hold older values.

Take a list with index 2 selected. After `useSpecialIndex(true)`, `gradIdx` is still 2 under the present lines, which is the gradient that used to be at 1. With the new lines it becomes 3, the same gradient as before. With index 0 selected the result is worse, because 0 equals `specialIdx` and `isUsingSpecialGrad` reports true for a user's gradient. For the attributes, suppose the special gradient holds `gtRot` with a repeat count of 3 while `comAttr` still has its defaults, `gtLinear` and 1. Removing the special gradient now makes `CommonAttr` return the defaults; with the change it returns `gtRot` and 3. This matters because the code that loads a gradient set passes `CommonAttr()` back into `SetCommonAttr`, which would spread the outdated values.

I increment the index directly instead of calling `setCurGrad`, because `setCurGrad` rebuilds the working copy and would discard its edits. The object has not changed, so only the index needs correcting. I copy the attributes in `deleteGrad` and not in `useSpecialIndex`, so that deleting the special gradient's row from a preset list is covered too. The copy has to happen before the erase, while `CommonAttr` can still read the special gradient.

With nothing selected, `gradIdx` is -1 and must stay there, hence the `gradIdx >= 0` check. I clear `enbAttr` on the saved attributes, since common attributes must not mark a gradient as having its own. Insertion still does not call `changed()`, so a view that shows the index probably has to refresh itself after the switch. A test should check that `getGrad(getCurIndex())` equals `getCurGrad()` after switching on, that -1 stays -1, and that `CommonAttr` gives the same type, map, repeat kind and count before and after switching off.

@@ -68,9 +68,14 @@
     grad->copyGradAttr(a);
     items_.insert(items_.begin(), std::move(grad));
     specialIdx = 0;
-}
-
-// Asking for the state already in place neither inserts nor deletes a gradient.
+    // The gradients already in the list have moved up by one. curGrad points to the object itself
+    // and the working copy keeps its edits, so only the index has to follow.
+    if (gradIdx >= 0) ++gradIdx;
+}
+
+// Asking for the state already in place neither inserts nor deletes a gradient. Switching the
+// special gradient on leaves the same gradient selected; switching it off leaves the common
+// attributes as they were.
 bool CGradMngr::useSpecialIndex(bool sw)
 {
     if (!sw) {
@@ -126,6 +131,13 @@
 bool CGradMngr::deleteGrad(int idx)
 {
     if (!isValidIndex(idx)) return false;
+    if (idx == specialIdx) {
+        // The common attributes are read from the special gradient while it is in the list, so
+        // comAttr may be out of date. It takes them over before the gradient goes, and before
+        // changed() can make a listener ask for them.
+        comAttr = CommonAttr();
+        comAttr.enbAttr = false;
+    }
     items_.erase(items_.begin() + idx);
     if (idx == specialIdx) specialIdx = -1;
     if (idx == gradIdx) {
